The zoom tests mostly check the indicator text and the stepped value, so a step over one area that also altered another area's zoom would largely go unnoticed. Please make them verify that stepping or resetting the songs, albums, chords, lyric size or lyric lines changes that setting alone, and that the saved file holds no stray change either. Also cover a further step at the song list's upper limit, Ctrl+plus over the albums and chords, Ctrl+minus over the songs, a plain key without Ctrl, and saving what the keys changed. Keep every existing check.

The zoom tests call `zoom_step_settings` and mostly compare the returned indicator text, sometimes with the one field that should have moved. That shows the right thing changed, but it says little about what should have stayed put. `ChordSettings` holds far more than zoom: the transpose, the capo, the lane, the bar grid and the lyric colours share the object. A step that wrote to a second field would still return the right text.

The save test has a narrower version of the same gap. It loads the file after the delayed save, checks `lyr_size` against 29.68 and checks that `transpose` is still 3. That single `transpose` check stands in for the whole of the user's choices. If a zoom save altered `lyr_ctx` or `album_tile` along the way, both assertions would still hold.

What I need is one reusable question: given the settings before and after, did exactly this field change? I could write out comparisons for every member of `ChordSettings`, but that list would go stale with the next setting someone adds. I could also compare `chord_settings_text` of two objects, but a mismatch would then print two whole files, and I would have to patch the expected object before each comparison.

The program already has `chord_settings_fields`, which returns a key and exactly one typed pointer for each row of one settings object. Walking two such tables side by side gives a comparison that grows with the table, and a failure can name the key that moved. Since the pointers lead into the object itself, a caller can identify the allowed field by its address, such as `&s.list_zoom`, so no test has to spell a key string.

I make the helper `only_changed` return a `testing::AssertionResult`, because it can fail in two different ways. Either some other setting moved, in which case the message gives its key, or the expected setting did not move at all. The second case matters: without it, a step that did nothing would pass as harmless. A null field means that nothing may differ, which suits partial steps and steps at a limit.

With the helper in place, one table-driven test can cover the five things a step can change: list zoom, album tile, chord scale, lyric size and lyric lines. I start every one of them away from its default, and set `transpose` to 3 as well. Starting from defaults would hide a reset that wrongly restores a neighbour, because writing 28 over 28 leaves no trace. With `lyr_size` at 24, such a write shows up at once.

Each area then takes a step in, a step out and a reset, with a comparison against a copy taken just before. Take the lyric lines, which start at 3: an amount of 1 makes them 4, an amount of -1 brings them back to 3, and the reset sets 2. Every stage moves `lyr_ctx`, so the rule that the own field must change holds at each one. The starting values also stay clear of the limits that the tests establish, such as 2.5 for the chords and 14 for the lyric font.

After the loop I check the final defaults directly: 1.0 for the list zoom, 132 for the album tile, 1.0 for the chord scale, 28 for the lyric size and 2 for the lyric lines, with `transpose` still 3. The chords reset gets its value pinned down here, which the chords and lyrics test does not do: it only pushes the chords up to "Chords 2.5x". I rely on `scale` being the field behind that text, since it is the multiplier in `ChordSettings` and defaults to 1.0.

The limits deserve a sharper look too. In the song list test, an amount of 40 gives "Songs 180%" and a `list_zoom` of 1.8, and the next call is a reset. So nothing there shows what happens to a further step while at the limit. I add a step of 1, which must change nothing, and then a step of -1, which must bring the value below 1.8 immediately. That rules out any hidden overshoot a user would first have to scroll back through.

Two smaller spots gain from the same helper. With the lyric lines, an amount of 0.6 keeps the text at "Lyrics 2 lines each side", and now it must also leave all settings as they were, since only the accumulator should hold the fraction. With `kZoomNone`, a reset returns "Lyrics 28 pt" after the font was at 14, and now it must move `lyr_size` alone, leaving the chords at their enlarged scale.

For the save test I reload `before` from the file right after saving it, and compare the final file against that. Comparing an in-memory object with a loaded one would mix in whatever rounding the text format applies to floats. With both sides having been through the file, a difference is a real one. The song list goes to 106% and back to 100% during that test, so `lyr_size` should be the only setting that differs at the end.

The keys are only exercised there with no marked area and with Ctrl+0 over the song list. I add a test that marks an area inside every frame, as the program's views do, and presses keys through `HeadlessUi::key`. Marking inside the frame matters, because `zoom_apply` sets the area back to `kZoomNone` and a key press spans two frames. A plain equals key must leave the indicator empty, while the same key with Ctrl over the albums must give "Albums 145 px".

I keep the expectations for Ctrl+minus loose on purpose. One step up from 1.0 is 1.06, but nothing in these tests fixes whether one step down divides by 1.06 or multiplies by 0.94. I therefore assert that `list_zoom` falls below 1.0 and that no other setting moves, and do the mirror image for Ctrl+plus on the chord scale. Ctrl+0 over the albums then returns them to "Albums 132 px".

The new key test ends with `display_settings_flush` instead of waiting for the 0.4 second pause, so it does not depend on timing. The loaded file must match the chord scale and list zoom in memory to within 0.01, the tolerance already used for the saved lyric size, and must hold 132 for the reset album tile and 28 for the untouched lyric size. All existing assertions stay in place, so coverage only grows.

@@ -10,12 +10,41 @@
 #include "app/headless_ui.h"
 #include "support/support.h"
 
+namespace {
+
+// Passes when `now` differs from `before` in `field` (a member of `now`) and
+// in no other setting; with a null `field`, when no setting differs.
+testing::AssertionResult only_changed(ChordSettings before, ChordSettings& now, const void* field) {
+    const std::vector<ChordSettingsField> was = chord_settings_fields(before);
+    const std::vector<ChordSettingsField> is = chord_settings_fields(now);
+    bool moved = false;
+    for (size_t k = 0; k < is.size(); ++k) {
+        const bool differs = is[k].b   ? *is[k].b != *was[k].b
+                             : is[k].i ? *is[k].i != *was[k].i
+                                       : *is[k].f != *was[k].f;
+        if (!differs) continue;
+        const bool own = field && (is[k].b == field || is[k].i == field || is[k].f == field);
+        if (!own) return testing::AssertionFailure() << is[k].key << " changed";
+        moved = true;
+    }
+    if (field && !moved) return testing::AssertionFailure() << "the expected setting did not change";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ZoomStep, SongListScaleAndReset) {
     ChordSettings s;
     float acc = 0;
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomSongs, false, false, 1), "Songs 106%");
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomSongs, false, false, 40), "Songs 180%");
     EXPECT_FLOAT_EQ(s.list_zoom, 1.8f);
+    // At the limit a further step changes nothing, and a step back counts at once.
+    const ChordSettings widest = s;
+    zoom_step_settings(s, acc, kZoomSongs, false, false, 1);
+    EXPECT_TRUE(only_changed(widest, s, nullptr));
+    zoom_step_settings(s, acc, kZoomSongs, false, false, -1);
+    EXPECT_LT(s.list_zoom, 1.8f);
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomSongs, true, false, 0), "Songs 100%");
     EXPECT_FLOAT_EQ(s.list_zoom, 1.0f);
     zoom_step_settings(s, acc, kZoomSongs, false, false, -40);
@@ -39,13 +68,16 @@
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomChords, false, false, 100), "Chords 2.5x");
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomLyrics, false, false, -100), "Lyrics 14 pt");
     // No area with keys falls back to the lyrics.
+    const ChordSettings before = s;
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomNone, true, false, 0), "Lyrics 28 pt");
+    EXPECT_TRUE(only_changed(before, s, &s.lyr_size));
 }
 
 TEST(ZoomStep, LyricLinesTakeWholeStepsAndKeepTheFraction) {
     ChordSettings s;  // 2 lines each side
     float acc = 0;
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomLyrics, false, true, 0.6f), "Lyrics 2 lines each side");
+    EXPECT_TRUE(only_changed(ChordSettings{}, s, nullptr)) << "a fraction belongs in the accumulator";
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomLyrics, false, true, 0.6f), "Lyrics 3 lines each side");
     EXPECT_NEAR(acc, 0.2f, 1e-5);
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomLyrics, false, true, -2.2f), "Lyrics 1 line each side");
@@ -56,6 +88,42 @@
     EXPECT_EQ(zoom_step_settings(s, acc, kZoomLyrics, true, true, 0), "Lyrics 2 lines each side");
 }
 
+// Stepping or resetting one area leaves the user's other choices, the other
+// areas' zoom among them, as they were.
+TEST(ZoomStep, EachAreaChangesItsOwnSettingAlone) {
+    ChordSettings s;  // every zoom away from its default, so a stray reset shows
+    s.list_zoom = 1.2f;
+    s.album_tile = 200.0f;
+    s.scale = 1.5f;
+    s.lyr_size = 24.0f;
+    s.lyr_ctx = 3;
+    s.transpose = 3;
+    float acc = 0;
+    struct AreaField {
+        int area;
+        bool lines;
+        const void* field;
+    };
+    const AreaField areas[] = {{kZoomSongs, false, &s.list_zoom},
+                               {kZoomAlbums, false, &s.album_tile},
+                               {kZoomChords, false, &s.scale},
+                               {kZoomLyrics, false, &s.lyr_size},
+                               {kZoomLyrics, true, &s.lyr_ctx}};
+    for (const AreaField& a : areas) {
+        for (const float amount : {1.0f, -1.0f, 0.0f}) {  // in, out, reset
+            const ChordSettings before = s;
+            const std::string said = zoom_step_settings(s, acc, a.area, amount == 0.0f, a.lines, amount);
+            EXPECT_TRUE(only_changed(before, s, a.field)) << said << ", amount " << amount;
+        }
+    }
+    EXPECT_FLOAT_EQ(s.list_zoom, 1.0f);
+    EXPECT_FLOAT_EQ(s.album_tile, 132.0f);
+    EXPECT_FLOAT_EQ(s.scale, 1.0f);
+    EXPECT_FLOAT_EQ(s.lyr_size, 28.0f);
+    EXPECT_EQ(s.lyr_ctx, 2);
+    EXPECT_EQ(s.transpose, 3);
+}
+
 // Zoom input through a real ImGui frame: wheel over a marked area, keys,
 // the delayed save that keeps the rest of the settings file.
 TEST(ZoomApply, WheelKeysAndDelayedSave) {
@@ -64,6 +132,7 @@
     ChordSettings before;
     before.transpose = 3;  // a user's own choice that a zoom save must keep
     ASSERT_TRUE(chord_settings_save(chord_settings_file(), before));
+    before = chord_settings_load(chord_settings_file());  // as the file gives it back
     HeadlessUi ui;
     AppState s;
     // The frame loop's order: the zoom, then the settings' one save tick.
@@ -100,7 +169,46 @@
     ChordSettings after = chord_settings_load(chord_settings_file());
     EXPECT_NEAR(after.lyr_size, 29.68f, 0.01f);
     EXPECT_EQ(after.transpose, 3);
+    EXPECT_TRUE(only_changed(before, after, &after.lyr_size));
     EXPECT_EQ(s.display.save_at, 0.0);
+}
+
+// With Ctrl held the keys step the area that is marked, and the file then
+// holds what they changed.
+TEST(ZoomApply, KeysStepTheMarkedAreaAndAreSaved) {
+    tsup::TempDir home;
+    tsup::ScopedEnv env("HOME", home.path());
+    HeadlessUi ui;
+    AppState s;
+    ChordSettings& now = s.display.settings;
+    int area = kZoomAlbums;
+    auto apply = [&] {
+        s.zoom.area = area;  // marked in every frame, as the views do
+        zoom_apply(s);
+    };
+    ui.key(GLFW_KEY_EQUAL, apply);
+    EXPECT_TRUE(s.zoom.hud_text.empty()) << "a key without Ctrl is no zoom";
+    ui.key(GLFW_KEY_EQUAL, apply, true);
+    EXPECT_EQ(s.zoom.hud_text, "Albums 145 px");
+    area = kZoomChords;
+    ChordSettings before = now;
+    ui.key(GLFW_KEY_EQUAL, apply, true);
+    EXPECT_TRUE(only_changed(before, now, &now.scale));
+    EXPECT_GT(now.scale, 1.0f);
+    area = kZoomSongs;
+    before = now;
+    ui.key(GLFW_KEY_MINUS, apply, true);
+    EXPECT_TRUE(only_changed(before, now, &now.list_zoom));
+    EXPECT_LT(now.list_zoom, 1.0f);
+    area = kZoomAlbums;
+    ui.key(GLFW_KEY_0, apply, true);
+    EXPECT_EQ(s.zoom.hud_text, "Albums 132 px");
+    ASSERT_TRUE(display_settings_flush(s));
+    const ChordSettings saved = chord_settings_load(chord_settings_file());
+    EXPECT_NEAR(saved.scale, now.scale, 0.01f);
+    EXPECT_NEAR(saved.list_zoom, now.list_zoom, 0.01f);
+    EXPECT_FLOAT_EQ(saved.album_tile, 132.0f);
+    EXPECT_FLOAT_EQ(saved.lyr_size, 28.0f);
 }
 
 // The one owner of the display settings: read once before the first change,
